The TempList tests cover removal from the tail but leave Pop_Front unchecked. Pin down that removing the head keeps the links right in both directions, empties the list cleanly, does nothing on an empty list and leaves the destroy callback uncalled.

The opening comment of this test file promises order of pushes, removal from the tail, release callbacks and ownership. Removal from the head is missing from it, and no test here calls Pop_Front. TempList offers Pop_Front as the counterpart of Pop_Back, with its own link handling: it moves head_ on, clears the new head's prev_, and sets tail_ to null when the last node goes. A mistake in any of those steps would go unnoticed by these tests.

I prefer a separate test to more pops inside the tail test, because a failure then names the end that broke. The values 1, 2, 3 are enough. After one Pop_Front, Forward must give 2, 3 and Backward must give 3, 2. The backward walk matters most here: if the node of 2 kept its link to the deleted node of 1, Forward would still look right, while Backward would step into freed memory. Checking that the new head's GetPrev() is null states that condition directly, although Backward relies on it too, so I put the direct check first.

Two elements are then left, and I pop three times. The second of these pops removes the only remaining node, so both GetHead() and GetTail() must be null; a stale tail would make a later Push_Back write through a deleted node. The third pop meets an empty list, and the count must stay 0 instead of falling to -1. That covers the empty case without a separate list.

RecordReleased is set as the callback throughout, and the shared record is cleared first, as the RemoveAll test also does. Pop_Front is documented as not calling the callback, so released must still be empty at the end. The list is empty by then, so its destructor has nothing to record and the callback can stay set. The opening comment should also speak of both ends, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Linked list: order of pushes, removal from the tail, release callbacks and ownership.
+// Linked list: order of pushes, removal from either end, release callbacks and ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,27 @@
     // The destructor releases what is left through the callback, so clearing it keeps the 9 out of
     // the shared record.
     list.SetDestroyCallback(nullptr);
+}
+
+TEST(TempList, PopFrontRemovesTheHeadWithoutReleasingIt)
+{
+    released.clear();
+    TempList<int> list;
+    list.SetDestroyCallback(RecordReleased);
+    for (int item : {1, 2, 3})
+        list.Push_Back(item);
+    list.Pop_Front();
+    // The node of 2 becomes the head and must lose its link to the removed node of 1.
+    EXPECT_EQ(list.GetHead()->GetPrev(), nullptr);
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 2}));
+    // Two elements are left, so the third of these pops meets an empty list and must do nothing.
+    for (int i = 0; i < 3; ++i)
+        list.Pop_Front();
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(released.empty());
 }
 
 TEST(TempList, RemoveAllReleasesFromHeadToTail)
